The round-trip checks for platform dumps compare one dump with a second dump. A value that the dump never writes is missing from both, so the texts match and the loss goes unnoticed. Please make the tests compare the loaded model with the one that was written. That should cover a platform with non-default values in every section, the small platform with its defaults, switched-off parts, and the sections of each shipped platform. The names-against-codes test should compare models too, and a raw register with value zero should be shown to survive loading. Existing checks stay.

The weak point is what the round-trip test compares. It takes a dump, loads it, dumps again and expects `first` and `second` to be the same text. As its comment says, equality shows that the loader takes in what the dump writes. It says nothing about what the dump does not write.

An example makes the gap concrete. Suppose a platform has `setup.channelSamplingEnable` set to 1 and the dump forgets that field. The first dump lacks it, the loader falls back to 0, and the second dump lacks it as well. Both texts are identical and `EXPECT_EQ(first, second)` passes, although the machine has changed. If the loaded model is compared with the one that was written, 0 meets 1 and the test fails.

The same happens with a default that is not zero. `ErrorsModel` starts with a threshold of 10. If a model holds 7 and the dump loses it, the model comes back with 10, and comparing two dumps still cannot tell. So the comparison has to be between models, with the original model on one side.

The names test has the same blind spot in a milder form. It states that equal dumps stand for equal machines, which holds only for the values that the dump writes. There I compare the two loaded models first and keep the text comparison after it, because the text check still shows that names, comments and the schema key leave no mark in the output.

For the writing side I use `DumpPlatform` with a null register file instead of `DumpEffectivePlatform`. The effective dump prepares an emulator and lists its non-zero registers, so its `csrs` legitimately hold more than the model had. With null, the dump carries the model's own raw registers, and the list can be compared with the original. The effective dump keeps its existing text checks.

The four section models `errors`, `layout`, `mailbox` and `memoryConfig` already have `operator==`, and their headers promise that a dump loads back to the same model. I rely on that promise and wrap each comparison in `EXPECT_TRUE` with the section's name in the message. `EXPECT_EQ` would print such structs as raw bytes, which helps nobody.

Nodes, channels and DIMMs have no equality operator, and I do not write one in the test. `BuildHostInfo` does most of the work instead: it produces the snapshot bytes from those records, so comparing the two byte vectors covers the enable bytes, flags, masks and rank arrays. The snapshot record has no room for the slot label, row bits, column bits or rank count, so I compare those four separately for each DIMM slot.

Raw registers are compared as sorted tuples of register, node, channel and value. Nothing I rely on promises the order of the list in a dump, and a failure about order alone would be noise. Sorting keeps the number of entries and each value under test.

The filled platform is built by changing the loaded small model through its struct fields, not by writing a longer JSON text. That way the test does not have to repeat key names, and a key that the dump and the loader spell differently shows up as a refusal or a changed value. I take the values from the documented ranges: 0x40000000 for `lowMemoryTop` is a multiple of 64 MB, a granularity of 128 is one of the two allowed, and the region's index mode 1 goes with it. The mailbox values mostly follow the example in its header.

Two shapes in that model deserve attention. Channel 1 stays empty between channels 0 and 2, because a dump leaves out trailing empty channels and a gap must not make channel 2 come back as channel 1. One saved rank sets only its device, so the unset optional fields have to come back unset and not as zero. Channel 2 also has 17 row bits against 16 in channel 0, so swapped or shifted geometry is noticed.

Defaults need their own case. A loader could fill in a value that a model had left open, such as the flag saying whether the entry count was given. Writing and reading the plain small platform covers that. The opposite case is a part that is switched off: the setup variable absent, the saved configuration absent and the shared area never installed. If the dump dropped any of these, the loader would turn it back on by default.

For the shipped platforms I compare only the four sections at model level. Those carry the explicit round-trip promise. Their node lists may hold leftover values in unused slots that a dump could reasonably leave out; that is probably rare, but I have not checked it, and the small and filled models already pin the node fields with values I control. The text comparison for each platform remains as it is.

The register test already confirms that 0x0C024080 with value zero appears in the effective dump, but it stops at the text. A loader that skipped zero values would pass it. I keep the dump's text in a variable, load it, and look for that register with value 0 in the resulting model. I match on register and value only, and I do not count the list, since the effective dump may well list further registers.

The unnamed DRAM type gets a similar step. Today the test shows that code 7 is dumped as the number 7. Reading a `DumpPlatform` dump of the same model back and expecting 7 in `dramType` closes the loop for codes without a name. All of this stays within the tests: what the loader accepts and what the dump writes do not change, and if one of the new checks fails, it points at a value lost between the two.

@@ -2,14 +2,16 @@
  * Loads platform descriptions from JSON text and checks the resulting model, the refusals and the
  * dump written back from a model. Most tests start from one small valid text and change a single
  * spot with a string replacement, so a failure points at that spot. Refusals are judged by the
- * file, place and message that the load exception carries. Dumps are compared as text or parsed
- * again as JSON, which is also how two differently written inputs are shown to give the same
- * machine.
+ * file, place and message that the load exception carries. Dumps are compared as text, parsed again
+ * as JSON, or loaded again and compared with the model they were written from. The last way also
+ * notices a value that the dump never writes, which two dumps of the same kind would both lack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "emulator/EffectivePlatform.h"
 #include "emulator/model/PlatformFile.h"
@@ -34,6 +36,56 @@
 })";
 }
 
+// The small platform with non-default values in every section, so a value that the dump leaves out
+// or the loader ignores comes back changed.
+emu::PlatformModel FilledPlatform() {
+  emu::PlatformModel m = emu::LoadPlatformText(SmallPlatform(), "small.json");
+  m.description = "non-default values in every section";
+  m.processors = 8;
+  m.platformConfig.serviceParameter = 0x12345678;
+  m.platformConfig.csrLayoutVariant = 1;
+  m.setup.memRasFeatureEnable = 1;
+  m.setup.channelSamplingEnable = 1;
+  m.csrs.push_back(emu::CsrValueModel{0, 1, 0x0C024080, 0});
+
+  emu::NodeModel &node = m.nodes.at(0);
+  node.controllerMode = 2;
+  node.rasModeFlags = 0x04;
+  node.channels[0].channelFlags = 0x10;
+  node.channels[0].dimms[0].dimmFlags = 0x0123;
+  // Channel 1 stays empty between two used ones, so channel 2 must not move up to its place.
+  node.channels[2] = node.channels[0];
+  node.channels[2].dimms[0].rowBits = 17;
+  node.channels[0].dimms[0].label = "CPU0_DIMM_A1";
+
+  m.errors.threshold = 7;
+  m.errors.signalEnabled = false;
+  m.errors.engineRankMicroseconds = 250;
+  m.errors.engineStartAtBoot = true;
+  m.errors.rankThresholds.push_back(emu::RankThresholdModel{0, 0, 1, 3});
+
+  m.layout.lowMemoryTop = 0x40000000;
+  m.layout.controllers.push_back(emu::ControllerLayout{0, true, true, true, 1, 128, true, 3, 2});
+  m.layout.regions.push_back(emu::RegionLayout{{0}, {0}, 0x40000000, true, 1});
+
+  m.mailbox.install = emu::SharedAreaInstall::Late;
+  m.mailbox.entryCountSet = true;
+  m.mailbox.entryCount = 3;
+  m.mailbox.entries.push_back(emu::MailboxEntryModel{0, 0, 0, 1});
+  m.mailbox.descriptors.push_back(emu::MailboxDescriptorModel{true, 0x100000});
+  m.mailbox.rates.push_back(1000);
+  m.mailbox.notifyIoBase = 0x600;
+  m.mailbox.counterRate = 5000;
+  m.mailbox.counters.push_back(emu::ChannelCounterModel{0, 0, 100, 0xFFFFFFF0});
+
+  m.memoryConfig.chunkSize = 4096;
+  m.memoryConfig.ranks.push_back(emu::SavedRankOverride{0, 0, 0, 0, 1, 1, 3, 1});
+  // Only the device is set; the other three must come back unset, not as zero.
+  m.memoryConfig.ranks.push_back(emu::SavedRankOverride{0, 0, 0, 1, {}, {}, 4, {}});
+  m.memoryConfig.channels.push_back(emu::SavedChannelOverride{0, 0, 1, 1, 3});
+  return m;
+}
+
 // Changes the first match and leaves later ones alone, so the search text has to be long enough to
 // hit the intended spot. When nothing matches, the test is marked failed and the text comes back
 // unedited, which lets the remaining cases still run.
@@ -49,6 +101,55 @@
   std::string place;
   std::string problem;  // a part of the message
 };
+
+// Writes the model as a platform file and loads that text. No emulator takes part, so the registers
+// are the raw ones that the model lists.
+emu::PlatformModel WrittenAndReadBack(const emu::PlatformModel &model, const std::string &file) {
+  return emu::LoadPlatformText(emu::DumpPlatform(model, nullptr).dump(2), file);
+}
+
+// The raw registers in a fixed order, since the order of the list is not under test.
+std::vector<std::tuple<uint32_t, int, int, uint32_t>> SortedCsrs(const emu::PlatformModel &model) {
+  std::vector<std::tuple<uint32_t, int, int, uint32_t>> list;
+  for (const emu::CsrValueModel &c : model.csrs) list.emplace_back(c.csr, c.node, c.channel, c.value);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+void ExpectSameSections(const emu::PlatformModel &actual, const emu::PlatformModel &expected, const std::string &what) {
+  EXPECT_TRUE(actual.errors == expected.errors) << what << ": errors";
+  EXPECT_TRUE(actual.layout == expected.layout) << what << ": layout";
+  EXPECT_TRUE(actual.mailbox == expected.mailbox) << what << ": mailbox";
+  EXPECT_TRUE(actual.memoryConfig == expected.memoryConfig) << what << ": memoryConfig";
+}
+
+void ExpectSameModel(const emu::PlatformModel &actual, const emu::PlatformModel &expected, const std::string &what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.description, expected.description) << what;
+  EXPECT_EQ(actual.processors, expected.processors) << what;
+  EXPECT_EQ(actual.platformConfig.serviceParameter, expected.platformConfig.serviceParameter) << what;
+  EXPECT_EQ(actual.platformConfig.csrLayoutVariant, expected.platformConfig.csrLayoutVariant) << what;
+  EXPECT_EQ(actual.setup.present, expected.setup.present) << what;
+  EXPECT_EQ(actual.setup.memRasFeatureEnable, expected.setup.memRasFeatureEnable) << what;
+  EXPECT_EQ(actual.setup.channelSamplingEnable, expected.setup.channelSamplingEnable) << what;
+  EXPECT_EQ(SortedCsrs(actual), SortedCsrs(expected)) << what;
+  ExpectSameSections(actual, expected, what);
+  // The snapshot holds the node, channel and DIMM fields except the label and the geometry, which
+  // are compared slot by slot below.
+  EXPECT_TRUE(actual.BuildHostInfo() == expected.BuildHostInfo()) << what << ": snapshot";
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << what;
+  for (size_t n = 0; n < expected.nodes.size(); n++) {
+    for (size_t c = 0; c < expected.nodes[n].channels.size(); c++) {
+      for (size_t d = 0; d < expected.nodes[n].channels[c].dimms.size(); d++) {
+        const emu::DimmModel &a = actual.nodes[n].channels[c].dimms[d];
+        const emu::DimmModel &e = expected.nodes[n].channels[c].dimms[d];
+        EXPECT_TRUE(std::tie(a.label, a.rowBits, a.columnBits, a.ranks) ==
+                    std::tie(e.label, e.rowBits, e.columnBits, e.ranks))
+            << what << ": /nodes/" << n << ", channel " << c << ", slot " << d;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(PlatformFileLoad, SmallFileReadsNumbersAndHexStrings) {
@@ -145,18 +246,22 @@
   // them back as 0, 1.
   named = Replace(named, "\"rankPresentMask\": \"0x03\"", "\"rankPresentMask\": [1, 0]  // ranks 0 and 1\n");
   named = Replace(named, "\"name\": \"small\"", "\"$schema\": \"platform.schema.json\", \"name\": \"small\"");
-  std::string coded = emu::DumpEffectivePlatform(emu::LoadPlatformText(SmallPlatform(), "coded.json"));
-  std::string fromNames = emu::DumpEffectivePlatform(emu::LoadPlatformText(named, "named.json"));
-  // Equal dumps stand for equal machines here, so the names, the comments and the schema key must
-  // leave no mark in the output.
+  emu::PlatformModel codedModel = emu::LoadPlatformText(SmallPlatform(), "coded.json");
+  emu::PlatformModel namedModel = emu::LoadPlatformText(named, "named.json");
+  ExpectSameModel(namedModel, codedModel, "names against codes");
+  std::string coded = emu::DumpEffectivePlatform(codedModel);
+  std::string fromNames = emu::DumpEffectivePlatform(namedModel);
+  // The names, the comments and the schema key must leave no mark in the output either.
   EXPECT_EQ(fromNames, coded);
   auto node = nlohmann::json::parse(coded)["nodes"][0];
   EXPECT_EQ(node["dramType"], "DDR4");
   EXPECT_EQ(node["controllerMode"], "single");
   EXPECT_EQ(node["channels"][0]["rankPresentMask"], nlohmann::json::array({0, 1}));
   // A code without a name stays a number.
-  auto odd = nlohmann::json::parse(emu::DumpEffectivePlatform(
-      emu::LoadPlatformText(Replace(SmallPlatform(), "\"dramType\": 12", "\"dramType\": 7"), "odd.json")));
+  emu::PlatformModel oddModel =
+      emu::LoadPlatformText(Replace(SmallPlatform(), "\"dramType\": 12", "\"dramType\": 7"), "odd.json");
+  EXPECT_EQ(WrittenAndReadBack(oddModel, "odd dump").nodes.at(0).dramType, 7);
+  auto odd = nlohmann::json::parse(emu::DumpEffectivePlatform(oddModel));
   EXPECT_EQ(odd["nodes"][0]["dramType"], 7);
 }
 
@@ -175,13 +280,17 @@
     // layout, comments and number forms may differ. Equality shows that the loader takes in what
     // the dump writes without losing or changing it.
     EXPECT_EQ(first, second) << name;
+    // A value missing from both dumps passes the line above, so the sections are also compared with
+    // the model itself.
+    ExpectSameSections(WrittenAndReadBack(model, name + " model"), model, name);
   }
 }
 
 TEST(PlatformFileDump, ListsEveryNonZeroRegisterInFixedForm) {
   emu::PlatformModel model = emu::LoadPlatformText(SmallPlatform(), "small.json");
   model.csrs.push_back(emu::CsrValueModel{0, 1, 0x0C024080, 0});  // zero raw register, kept
-  auto dump = nlohmann::json::parse(emu::DumpEffectivePlatform(model));
+  std::string text = emu::DumpEffectivePlatform(model);
+  auto dump = nlohmann::json::parse(text);
   bool found = false, zeroKept = false;
   for (auto &c : dump["csrs"]) {
     EXPECT_TRUE(c["csr"].is_string() && c["value"].is_string());
@@ -192,10 +301,34 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(zeroKept);
+  // The loader must keep the zero register too, not only the dump.
+  emu::PlatformModel back = emu::LoadPlatformText(text, "effective.json");
+  EXPECT_TRUE(std::any_of(back.csrs.begin(), back.csrs.end(), [](const emu::CsrValueModel &c) {
+    return c.csr == 0x0C024080 && c.value == 0;
+  }));
   EXPECT_EQ(dump["nodes"][0]["channels"].size(), 1u);  // trailing empty channels are left out
   // The small source text has none of these three sections. The dump writes them anyway, which
   // shows the defaults in effect.
   EXPECT_TRUE(dump.contains("platformConfig") && dump.contains("setup") && dump.contains("layout"));
+}
+
+TEST(PlatformFileDump, NonDefaultValuesLoadBack) {
+  emu::PlatformModel model = FilledPlatform();
+  ExpectSameModel(WrittenAndReadBack(model, "filled dump"), model, "filled");
+}
+
+TEST(PlatformFileDump, DefaultsLoadBackAsDefaults) {
+  emu::PlatformModel model = emu::LoadPlatformText(SmallPlatform(), "small.json");
+  ExpectSameModel(WrittenAndReadBack(model, "small dump"), model, "small");
+}
+
+// These parts are on by default, so a dump that left the switch out would turn them on again.
+TEST(PlatformFileDump, PartsSwitchedOffStayOff) {
+  emu::PlatformModel model = emu::LoadPlatformText(SmallPlatform(), "small.json");
+  model.setup.present = false;
+  model.memoryConfig.present = false;
+  model.mailbox.install = emu::SharedAreaInstall::None;
+  ExpectSameModel(WrittenAndReadBack(model, "off dump"), model, "switched off");
 }
 
 // Numbers the parser cannot hold in any type reach it as another kind of exception than a
